The loader tests count the events that a fixture library reports, but the counts say nothing about their order. A loader that ran a library's own initialisation before handing it the block would still pass, both at the first load and at a reload. The tests should also pin the order of events for a load with a block, for search paths passed to a loaded library, and for a forced unload followed by a reload, including two libraries that are reloaded in a different order than they were loaded. A failed order check should show what was recorded.

The fixture libraries report their entry points as text such as fixalpha:init(), and Log().events keeps those texts in the order they arrive. The log therefore already holds the sequence. CountEvents reduces it to one number by comparing each entry with a single text and adding up the matches, so any position information is lost at that point.

For a loader this matters, because much of its contract is about order. The header of the loader says that, with a block, Initialize calls the library's BVInitialize and then its DLLINITIALIZE. A library may well rely on that, for instance to have its print sink in place when its own initialisation runs. Two counts of 1 cannot tell the correct sequence from the reversed one.

InitialisationStatus shows the gap in a small form. Take the row with a block and an answer of 1. If the log were fixalpha:init() followed by fixalpha:bvinit(2), the count of bvinit would be 1, as c.bvCalls demands, and the count of init would be 1 as well. The row would pass although the order is wrong.

I want a helper that takes the expected texts as a list and walks once over the log, moving to the next expected text whenever the current one matches. With the reversed log above, fixalpha:init() does not match the first expected text, fixalpha:bvinit(2) does, and the walk ends with one of two texts found. The check fails and names fixalpha:init() as number 2 of 2. With the correct log both texts are found and the check succeeds.

An alternative is to compare the complete events vector with an expected one. That would be stricter, but it ties each test to everything a fixture happens to report, including events whose relative order is not documented, such as the finalisation and the path removal at the last release. Matching in order with other events allowed in between lets a test name just what it is about. The existing counts stay and still catch an extra or repeated event, so the two kinds of check complement each other.

The helper returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would say only that something was false, and the reader would have to add printing to learn why. The result can carry the first text that was not reached and then the recorded events, one per line. That is usually enough to see whether an event is missing or merely came too early. The type comes from gtest, which the file already uses, so no new include is needed.

A repeated text in the expected list needs a moment's thought. Since the walk advances by at most one expected text per recorded event, a text listed twice must also be recorded twice. That is what the reload case needs, where bvinit and init each occur once before the finalisation and once after it. An empty list succeeds trivially, and no test passes one.

In ForcedUnloadThenTheNextAddressFetchReloads the present lines count two initialisations and two calls of bvinit(2) after the address has been fetched again. I add the sequence bvinit, init, finalize, bvinit, init. Suppose a reload called init before bvinit: the counts would still be 2 and 2, so the present lines pass. The walk would find the first four texts, with the fourth matched by the late bvinit, and stop short of the fifth. The failure would name fixalpha:init() as number 5 of 5.

For the search paths, the order follows from the calls the test makes: /x/a is handed on at the load, then /x/b and /X/A are added, then /X/B is removed, and the last release passes null. The sequence also takes in fixalpha:addpath(/x/b), the report for a path that is new while the library is loaded. I leave the finalisation out of that list, because its position relative to the null path removal is probably an implementation detail.

The remaining case uses two libraries, because a count per library cannot express how their events interleave. I load fixalpha first and a copy of fixvanish_a.so second, force both out in one call, and then use the handle of the second library first. The first library must still be unloaded at that moment, since a reload belongs to the handle that is used. Only when its own handle is fetched does it come back, so the two second initialisations are recorded in the opposite order to the first two.

The copy goes into a TempDir under the name fixvanish.so, so its base name is the fixvanish.dll that goes to ForceUnload. Here the file stays in place, so the reload finds GONE again and its address is not null. I do not list a finalisation for fixvanish, because I have not confirmed that this fixture reports one. The finalisation of fixalpha is enough to separate the first round of loads from the second. Both handles are released at the end.

In InitialisationStatus the order check has to be limited to rows with c.block set, because without a block c.bvCalls is 0 and the sequence could not be found. The row where the library refuses the block keeps the check, since init runs there too and should still come second. The opening comment of the file says that tests count events, so it should mention their order as well. No production code is involved, and none of the present checks is removed or loosened.

@@ -3,8 +3,9 @@
  * base name, reference counts, search paths, forced unloading, reloading and calls back into the
  * loader. A fixture reports its entry points through VeltFixtureEvent, which records the event,
  * runs a planned callback and returns a chosen answer. Tests set the answers and callbacks first,
- * then act, then count events. Loader state and log are process-wide, so both are reset before
- * each test, and again per row in tables that need a fresh start.
+ * then act, then count events or check the order in which they were recorded. Loader state and log
+ * are process-wide, so both are reset before each test, and again per row in tables that need a
+ * fresh start.
  */
 #include "foundation/dllloader.h"
 
@@ -57,6 +58,23 @@
   int n = 0;
   for (const std::string& e : Log().events) n += e == event ? 1 : 0;
   return n;
+}
+
+// Succeeds when all expected events were recorded in the order given. Other events may stand
+// between them, so a test names just those whose order it is about; CountEvents finds the extra
+// ones. An event that is listed twice has to be recorded twice.
+::testing::AssertionResult EventsInOrder(const std::vector<std::string>& expected) {
+  size_t next = 0;
+  for (const std::string& e : Log().events) {
+    if (next < expected.size() && e == expected[next]) ++next;
+  }
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  // Names the first event that was not reached and then the whole log, which tells a missing event
+  // from one that came too early.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected[next] << " (number " << next + 1 << " of " << expected.size() << ") not reached; recorded:";
+  for (const std::string& e : Log().events) failure << "\n  " << e;
+  return failure;
 }
 
 }  // namespace
@@ -240,6 +258,11 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->InitStatus(), c.status) << c.block << c.bvAnswer;
     EXPECT_EQ(CountEvents("fixalpha:bvinit(2)"), c.bvCalls);
+    // The block comes first, so that the library's own initialisation can already use it. A refusal
+    // does not change the order.
+    if (c.block) {
+      EXPECT_TRUE(EventsInOrder({"fixalpha:bvinit(2)", "fixalpha:init()"}));
+    }
     EXPECT_EQ(CountEvents("fixalpha:init()"), 1);
   }
 }
@@ -465,6 +488,10 @@
   // The last release tells the library to drop its paths by passing null, which the fixture
   // reports as (null).
   EXPECT_EQ(CountEvents("fixalpha:removepath((null))"), 1);
+  // The library hears of the changes in the order of the calls, the new path /x/b among them, and
+  // of the general removal last.
+  EXPECT_TRUE(EventsInOrder({"fixalpha:addpath(/x/a)", "fixalpha:addpath(/x/b)", "fixalpha:addpath(/X/A)",
+                             "fixalpha:removepath(/X/B)", "fixalpha:removepath((null))"}));
   // Null stands for all paths and empties the list. Adding null registers nothing and answers
   // false.
   RemoveDLLSearchPath(nullptr);
@@ -503,6 +530,10 @@
   // The second call still gets version 2 although the caller's block has been freed, so the loader
   // works from a copy of its own.
   EXPECT_EQ(CountEvents("fixalpha:bvinit(2)"), 2);
+  // The reload repeats the steps of the first load in the same order, and the finalisation lies
+  // between the two rounds.
+  EXPECT_TRUE(EventsInOrder({"fixalpha:bvinit(2)", "fixalpha:init()", "fixalpha:finalize()", "fixalpha:bvinit(2)",
+                             "fixalpha:init()"}));
 
   // A library whose finalisation answers positive stays loaded.
   Log().answers["fixalpha:finalize"] = 1;
@@ -515,6 +546,28 @@
   DisallowForcibleDLLUnloadsViaFunctionObject(calc);
   EXPECT_EQ(ForceUnload(names, 2), 0);
   EXPECT_TRUE(library->IsLoaded());
+  ReleaseFunction(calc);
+}
+
+TEST_F(LoaderTest, ForceUnloadedLibrariesReloadInTheOrderOfUse) {
+  TempDir dir;
+  PlaceCopy("fixvanish_a.so", dir.path() / "fixvanish.so");
+  DLLFunction* calc = FindFunctionInNamedDLL("CALC", Fixture("fixalpha").c_str(), nullptr, nullptr);
+  ASSERT_NE(calc, nullptr);
+  DLLFunction* gone = FindFunctionInNamedDLL("GONE", (dir.path() / "fixvanish").c_str(), nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  const char* names[] = {"fixalpha.dll", "fixvanish.dll"};
+  ASSERT_EQ(ForceUnload(names, 2), 2);
+
+  // The library loaded last is used first. Its reload leaves the other one unloaded until a handle
+  // of that library is used too.
+  EXPECT_NE(GetFunctionAddress(gone), nullptr);
+  EXPECT_TRUE(gone->Library()->IsLoaded());
+  EXPECT_FALSE(calc->Library()->IsLoaded());
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(GetFunctionAddress(calc))(5), 10);
+  EXPECT_TRUE(EventsInOrder({"fixalpha:init()", "fixvanish:init()", "fixalpha:finalize()", "fixvanish:init()",
+                             "fixalpha:init()"}));
+  ReleaseFunction(gone);
   ReleaseFunction(calc);
 }
 
